A playlist that lists the same track more than once copies its file again for each repeat and asks for room for every copy. A repeated track should be listed again without being copied or counted twice, and cancelling at the repeat must keep the finished file. This saves time and space on a slow watch disk.

onWrite opens a FileReader for whatever item m_trackIndex points to, without asking whether an earlier item has already put the same source under the same name. bytesNeeded has the same blind spot: it adds sizeOf(getItemPath(i)) for every item. Take a playlist a, b, a in a new folder, where each track occupies 8192 bytes on the disk. Today the tracks add 24576 bytes to the estimate and a is read and written twice. With the change they add 16384 bytes, and the third item only becomes a list entry. A playlist that just fits is therefore no longer refused because of a repeat.

The source path alone is not a safe test. Suppose the items are /x/song.mp3, /y/song.mp3 and /x/song.mp3 again. All three go to one destination, and the second item overwrites the first, so the third really has to be copied for the last one to win as it does now. I therefore search backwards for the nearest earlier item with the same watch name and compare its path with the current one. Here that gives a different source, and the copy goes ahead. The name comparison ignores case, because a FAT disk treats Song.mp3 and song.mp3 as one file. On a disk that does distinguish them, the worst outcome is one unnecessary copy.

For a repeat, onWrite can call onTrackWritten directly, since that slot already does the bookkeeping for a finished track. The FileWriter should have no unplaced file left at that point, because the earlier track's was probably taken when it finished; that is worth checking. removeTrackInProgress has to change as well. It deletes the destination of the current index and its partial file, and at a repeat both names belong to the earlier, finished item. A cancel that arrives between two steps would otherwise delete a good track.

The backward search makes the estimate quadratic in the number of items, roughly half a million name comparisons for 1000 tracks. That is small next to copying that many files, and it keeps one rule for all three places. Tests should pin down that a, b, a yields three entries and two track files, that the x, y, x case ends with the contents from x, and that a cancel at the repeat leaves the first file in place.

@@ -38,6 +38,18 @@
     // effective user, the one the later writes are judged by, where the default would ask for the
     // real one.
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether an item's file on the watch already holds its track: the nearest earlier item copied
+// under the same name has the same source. Case is ignored, as a FAT disk ignores it.
+bool repeatsEarlierTrack(const IPlaylist &playlist, int index)
+{
+    const QString name = PlaylistWriter::trackFileName(playlist.getItemFileName(index));
+    for (int i = index - 1; i >= 0; --i) {
+        if (PlaylistWriter::trackFileName(playlist.getItemFileName(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return playlist.getItemPath(i) == playlist.getItemPath(index);
+    }
+    return false;
 }
 
 } // namespace
@@ -284,7 +296,9 @@
     WatchPlaylist copied(m_newPlaylist->getName(), QString());
     const int count = m_sourcePlaylist->getNumItems();
     for (int i = 0; i < count; ++i) {
-        used += sizeOf(m_sourcePlaylist->getItemPath(i));
+        // A repeated track is listed again but not copied again.
+        if (!repeatsEarlierTrack(*m_sourcePlaylist, i))
+            used += sizeOf(m_sourcePlaylist->getItemPath(i));
         most = qMax(most, used);
         const QString name = trackFileName(m_sourcePlaylist->getItemFileName(i));
         copied.addItem(m_sourcePlaylist->getItemName(i), m_sourcePlaylist->getItemDuration(i), name);
@@ -363,6 +377,11 @@
         trackFailed(QStringLiteral("FileWriter: no file name inside the music folder for %1")
                         .arg(m_sourcePlaylist->getItemPath(m_trackIndex)),
             0);
+        return;
+    }
+    // The earlier item's copy serves this one too: it only gets its entry in the list.
+    if (repeatsEarlierTrack(*m_sourcePlaylist, m_trackIndex)) {
+        onTrackWritten(destination);
         return;
     }
     const QString source = m_sourcePlaylist->getItemPath(m_trackIndex);
@@ -609,8 +628,9 @@
 void PlaylistWriter::removeTrackInProgress()
 {
     // Once the last track is done the index equals the item count and no track is in progress, so
-    // there is nothing to remove.
-    if (m_playlistFolder.isEmpty() || m_trackIndex >= m_sourcePlaylist->getNumItems())
+    // there is nothing to remove. At a repeated track the file is the earlier item's finished one.
+    if (m_playlistFolder.isEmpty() || m_trackIndex >= m_sourcePlaylist->getNumItems()
+        || repeatsEarlierTrack(*m_sourcePlaylist, m_trackIndex))
         return;
     const QString destination = destinationOf(m_trackIndex);
     if (destination.isEmpty())
